The folder chooser test covers two uses: rejecting the dialog in the folder where it opened, and choosing a folder. It does not check a user who first browses to another folder and then cancels, presses Escape or closes the window. It also does not check that several uses in one run each get their own answer. A mistake there could hand the program a folder that the user never confirmed. Please cover these cases. The test should still check that the home folder stays free of files, and also that the folder browsed to gains none.

The present test drives the real chooser through a single boolean column, `choose`. For `false` it calls `reject()` as soon as the `QFileDialog` shows. For `true` it calls `setDirectory(sets.path())` and then `accept()`. It compares the answer with `sets.path()` or an empty `QString`, and then checks that no file lies below `home_`. That is good evidence for the history file, but it says rather little about the answer itself.

The first gap is in the cancelled row. It rejects the dialog before going anywhere, so the dialog is still in the folder where it opened. A real user usually looks around first and then gives up. `Platform` promises that an empty result means the user cancelled, and that promise matters most when the dialog has already moved to another folder. With a boolean, the row has no room for this case, because `setDirectory` is reached only on the path that accepts.

The second gap is the means of cancelling. `reject()` stands for the Cancel button, but users also press Escape or close the window. Both normally end in a rejected `QDialog`. However, they arrive there through a key event and a close event, which a dialog class is free to handle differently. Since the test exists to exercise the real platform, it should take those routes as well and not assume that they are equivalent.

The third gap is repetition. Each data row builds its own `QtPlatform` and uses it once, while the program keeps a platform for its whole run and may open the chooser several times. An answer carried over from one use to the next would pass both present rows. A single test with one platform and three uses can catch it: choose a folder, browse to a second one and cancel, then choose a third.

I replace the boolean with an enum, `Ending`, whose values are `Cancelled`, `EscapePressed`, `WindowClosed` and `Chosen`. More booleans would allow combinations that make no sense, and a string column would need parsing and could hide a typing mistake. `Q_ENUM` makes the type known to Qt's meta-type system, so `addColumn<Ending>` and `QFETCH` accept it without a separate declaration. It also fits here because the test class already has `Q_OBJECT`.

The steps that drive the dialog move into a private static helper, `UseChooser`, which takes the platform, the folder and the ending. Both the table test and the repeated-use test need them, and two copies of the lambda could drift apart. The helper calls `setDirectory` before every ending, so each kind of cancelling happens after browsing. Because it is not under `private slots`, Qt Test does not run it as a test of its own.

The lambda in the helper captures `folder` and `ending` by value. `WhenModalShows` goes on looking for a dialog for up to a minute, so if the chooser never showed one, the callback could outlive the call that created it. References to the helper's parameters would then dangle, and a plain failure would turn into a confusing one. The copies cost nothing worth mentioning. For Escape I use `QTest::keyClick` on the dialog itself, and for the window I call `close()`, which delivers the close event that a title bar button would.

Suppose `sets.path()` is `/tmp/a`. Under the present lines, `choose == false` rejects without ever visiting `/tmp/a` and expects an empty string, while `choose == true` visits it, accepts and expects `/tmp/a`. Under the new lines, the rows "cancelled", "Escape pressed" and "window closed" all visit `/tmp/a` and still expect an empty string, and "a folder chosen" expects `/tmp/a` as before. In the repeated-use test with folders `/tmp/a`, `/tmp/b` and `/tmp/c`, the expected answers are `/tmp/a`, empty and `/tmp/c`. A chooser that fell back on its last answer would give `/tmp/a` for the second use and fail there.

The file checks should stay as strict as they are. The home folder is still compared with an empty list in every row, and the repeated-use test makes the same comparison once after its three uses. Browsing also gives the dialog more history to save, so the cancelled rows become a harder trial of that rule than before. I add one comparison for the folder browsed to: it is a fresh `QTemporaryDir`, so `FilesBelow(sets.path())` must be empty both after a choice and after a cancellation.

The new expectations follow from the contract in `Platform` and from how `QDialog` treats Escape and a close event, so the chooser as it stands should satisfy them. The three folders in the repeated-use test are all different, which makes a stale answer distinguishable from a right one. I leave the test of Qt's own dialog alone, because it proves something separate: that the history file really would appear. The opening comment describes what is covered, so it has to mention cancelling, repeated use and the chosen folder too.

@@ -1,4 +1,5 @@
-// The folder chooser of the real platform: it answers the chosen folder, and it leaves no file
+// The folder chooser of the real platform: it answers the chosen folder, or an empty path when the
+// user cancels, each use on its own; it adds no file to the folder shown, and it leaves no file
 // behind (Qt's file dialog would keep its history in "QtProject.conf" in the configuration
 // folder, while the program's configuration is its preference file alone).
 #include "QtPlatform.h"
@@ -30,6 +31,10 @@
     Q_OBJECT
 
 public:
+    // How the user ends the chooser.
+    enum class Ending { Cancelled, EscapePressed, WindowClosed, Chosen };
+    Q_ENUM(Ending)
+
     explicit TestFolderChooser(QString home)
         : home_(std::move(home))
     {
@@ -52,31 +57,62 @@
 
     void chooserLeavesNoFile_data()
     {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("a folder chosen") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancelled") << Ending::Cancelled;
+        QTest::newRow("Escape pressed") << Ending::EscapePressed;
+        QTest::newRow("window closed") << Ending::WindowClosed;
+        QTest::newRow("a folder chosen") << Ending::Chosen;
     }
 
     // Using the folder chooser left "QtProject.conf" with its history in ~/.config.
     void chooserLeavesNoFile()
     {
-        QFETCH(bool, choose);
+        QFETCH(Ending, ending);
         QTemporaryDir sets;
         QtPlatform platform;
-        TestFixtures::WhenModalShows<QFileDialog>([&](QFileDialog* shown) {
-            if (!choose) {
-                shown->reject();
-                return;
-            }
-            shown->setDirectory(sets.path());
-            static_cast<QDialog*>(shown)->accept(); // as the "Choose" button does
-        });
-        const QString chosen = platform.ChooseFolder();
-        QCOMPARE(chosen, choose ? sets.path() : QString());
+        const QString chosen = UseChooser(platform, sets.path(), ending);
+        QCOMPARE(chosen, ending == Ending::Chosen ? sets.path() : QString());
+        QCOMPARE(FilesBelow(sets.path()), QStringList());
+        QCOMPARE(FilesBelow(home_), QStringList());
+    }
+
+    // One run of the program may use the chooser many times: no answer carries over to the next.
+    void eachUseAnswersForItself()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir third;
+        QtPlatform platform;
+        QCOMPARE(UseChooser(platform, first.path(), Ending::Chosen), first.path());
+        QCOMPARE(UseChooser(platform, second.path(), Ending::Cancelled), QString());
+        QCOMPARE(UseChooser(platform, third.path(), Ending::Chosen), third.path());
         QCOMPARE(FilesBelow(home_), QStringList());
     }
 
 private:
+    // The chooser's answer to a user who goes to folder and then ends it in the given way.
+    static QString UseChooser(QtPlatform& platform, const QString& folder, Ending ending)
+    {
+        TestFixtures::WhenModalShows<QFileDialog>([folder, ending](QFileDialog* shown) {
+            shown->setDirectory(folder);
+            switch (ending) {
+            case Ending::Cancelled:
+                shown->reject();
+                break;
+            case Ending::EscapePressed:
+                QTest::keyClick(shown, Qt::Key_Escape);
+                break;
+            case Ending::WindowClosed:
+                shown->close();
+                break;
+            case Ending::Chosen:
+                static_cast<QDialog*>(shown)->accept(); // as the "Choose" button does
+                break;
+            }
+        });
+        return platform.ChooseFolder();
+    }
+
     QString home_;
 };
 
